The scripted guest callbacks in the cookie stream tests throw away the cookie they are called with, and the seek callback also ignores whence. The fixture's stream even carries a null cookie. An adapter that handed the guest the wrong pointer, or the wrong whence, would still pass the adapter checks. Please have the tests pin down that read, write, seek and close reach the guest with the stream's own cookie, that a valid whence arrives as given, and that two open streams do not mix up their cookies. The adapters themselves should stay as they are.

The cookie is the reason fopencookie exists: a guest's callbacks find their state only through the pointer they are given. The comment above Script promises that every call is recorded, but ScriptRead, ScriptWrite, ScriptSeek and ScriptClose all leave their `void*` parameter unnamed and drop its value. ScriptSeek drops whence in the same way, and ScriptClose records nothing at all and just returns -5.

The fixture makes this worse, because it builds stream_.record with nullptr as the guest's cookie. Even if the callbacks did look at the pointer, null would be a weak value to compare with, since it is also what a forgotten argument or a zeroed field looks like. So the fixture needs a real address of its own, one that differs from the address of the record and from the address of the stream.

The mistake worth catching is an easy one to make. The slots receive a CookieRecord as their `_cookie`, and that record holds another field named cookie, which is the guest's. An adapter that passes its own argument through compiles without complaint, because both are `void*`. The guest would then treat the adaptor's record as its own state.

WriteSteps shows how this slips past today. With "abc" pending and "de" written, the test expects a result of 2 and "abcde" in script_.written. If cookiewrite passed the record instead of the guest's cookie, both values would come out the same and the test would pass. With the cookies recorded, the expected list is the address of cookie_ twice, once for the pending bytes and once for the new ones. The faulty adapter would record the address of stream_.record and fail.

Seek has a similar hole. The loop compares the returned position and the offset the guest saw, but the script answers with seek_to regardless of whence. An adapter that always sent SEEK_SET, which is 0, would satisfy a case that asks for SEEK_CUR, which is 1. Once ScriptSeek stores whence, the loop can compare it with c.whence, so that case would fail with 0 against 1. I start the stored value at -1 so that SEEK_SET cannot match by accident when the guest was never called.

I record the cookies in Script and do not assert inside the callbacks. The script already works that way for lengths, written and offset, and a recorded list gives the number and order of calls as well as the pointer. An assertion inside a callback would be silent if the callback never ran. A small helper in the fixture builds the expected list for a given number of calls, so each check stays on one line.

For reads, the number of calls is already known from c.lengths, which lists what is asked of the guest. Using its size means the cookie check follows the table without a new column, and it covers a top-up read as well as a first read. Where a case expects no guest call, the expected list is simply empty, so the same line holds there too.

Close needs a little care. By the time SeekSteps reaches cookieclose, the script still holds the cookie of an earlier seek, so I clear the list first. Then one entry is expected after both closes: the first reaches ScriptClose and returns -5, while the second has no close function and returns 0. I leave the loop over the invalid whence values 3 and -1 as it is, because its result and errno checks already say what matters there.

The fixture lays out its stream by hand, so it cannot show that streams from AdaptorFopencookie keep their cookies apart. A separate test opens two of them and drives the slots through `_cookie`, as the host does. With scripted results 3, 2 and 1 and an eight-byte buffer, each read is short, so there should be one guest call per read and no top-up, and the list must be first, second, first. A seek with offset 4 and SEEK_SET, answered with 12, checks that direction through the slot, and the two closes run in the opposite order to the opens, so a cookie shared between the streams would show up.

Nothing in the adapters has to change. CookieRecord already has the guest's cookie as a field, and the callback types in the guest header take it as their first argument, so these expectations state the existing contract. LayoutOfANewStream can stay as it is, since it looks at how a new stream is laid out in memory, while the new checks are about what the guest actually receives.

@@ -24,32 +24,41 @@
 struct Script {
   std::vector<ssize_t> results;
   std::vector<size_t> lengths;
+  std::vector<void*> cookies;  // one per call of any callback, in order
   std::string written;
   int64_t offset = 0, seek_to = 0;
+  int whence = -1;  // as the last seek got it
   int seek_result = 0;
 };
 Script* g_script;
 
-ssize_t ScriptRead(void*, char* buf, size_t len) {
+ssize_t ScriptRead(void* cookie, char* buf, size_t len) {
   size_t call = g_script->lengths.size();
+  g_script->cookies.push_back(cookie);
   g_script->lengths.push_back(len);
   ssize_t r = g_script->results.at(call);
   if (r > 0) memset(buf, 'A' + static_cast<int>(call), static_cast<size_t>(r));
   return r;
 }
-ssize_t ScriptWrite(void*, const char* buf, size_t len) {
+ssize_t ScriptWrite(void* cookie, const char* buf, size_t len) {
   size_t call = g_script->lengths.size();
+  g_script->cookies.push_back(cookie);
   g_script->lengths.push_back(len);
   ssize_t r = call < g_script->results.size() ? g_script->results[call] : static_cast<ssize_t>(len);
   if (r > 0) g_script->written.append(buf, static_cast<size_t>(r));
   return r;
 }
-int ScriptSeek(void*, int64_t* offset, int) {
+int ScriptSeek(void* cookie, int64_t* offset, int whence) {
+  g_script->cookies.push_back(cookie);
   g_script->offset = *offset;
+  g_script->whence = whence;
   if (g_script->seek_result >= 0) *offset = g_script->seek_to;
   return g_script->seek_result;
 }
-int ScriptClose(void*) { return -5; }
+int ScriptClose(void* cookie) {
+  g_script->cookies.push_back(cookie);
+  return -5;
+}
 
 // A stream laid out as fopencookie lays it out, with the scripted callbacks.
 class CookieAdapterTest : public testing::Test {
@@ -62,10 +71,13 @@
     f_->_flags = kHostReadWrite;
     f_->_bf._base = f_->_p = stream_.buffer;
     f_->_bf._size = kCookieBufferSize;
-    stream_.record = {f_, nullptr, ScriptRead, ScriptWrite, ScriptSeek, ScriptClose, {0, 0}};
+    stream_.record = {f_, &cookie_, ScriptRead, ScriptWrite, ScriptSeek, ScriptClose, {0, 0}};
   }
   void* record() { return &stream_.record; }
-
+  // What script_.cookies holds after this many guest calls.
+  std::vector<void*> Cookies(size_t calls) { return std::vector<void*>(calls, &cookie_); }
+
+  int cookie_ = 0;  // the guest's cookie; only its address matters
   Script script_;
   CookieStream stream_;
   HostFile* f_ = nullptr;
@@ -104,6 +116,7 @@
     char buf[128] = {};
     EXPECT_EQ(c.expect, cookieread(record(), buf, c.len));
     EXPECT_EQ(c.lengths, script_.lengths);
+    EXPECT_EQ(Cookies(c.lengths.size()), script_.cookies);
     EXPECT_EQ(kHostReadWrite | c.flags, f_->_flags);
     EXPECT_EQ(c.p_offset < 0 ? 5 : c.p_offset, f_->_p - stream_.buffer);
     EXPECT_EQ(c.r < 0 ? 9 : c.r, f_->_r);
@@ -120,6 +133,7 @@
   f_->_p = stream_.buffer + 3;
   EXPECT_EQ(2, cookiewrite(record(), "de", 2));
   EXPECT_EQ("abcde", script_.written);
+  EXPECT_EQ(Cookies(2), script_.cookies);
   EXPECT_EQ(stream_.buffer, f_->_p);
 
   // Pending bytes written short: nothing more is written.
@@ -159,15 +173,44 @@
     script_.seek_result = c.seek_result;
     EXPECT_EQ(c.expect, cookieseek(record(), c.offset, c.whence)) << c.offset;
     EXPECT_EQ(c.guest_offset, script_.offset) << c.offset;
+    EXPECT_EQ(c.whence, script_.whence) << c.offset;
+    EXPECT_EQ(Cookies(1), script_.cookies) << c.offset;
   }
   for (int whence : {3, -1}) {
     errno = 0;
     EXPECT_EQ(-1, cookieseek(record(), 0, whence));
     EXPECT_EQ(EINVAL, errno);
   }
+  script_.cookies.clear();
   EXPECT_EQ(-5, cookieclose(record()));
   stream_.record.close = nullptr;
   EXPECT_EQ(0, cookieclose(record()));
+  EXPECT_EQ(Cookies(1), script_.cookies);
+}
+
+// Two streams from fopencookie, driven through their slots in turn.
+TEST_F(CookieAdapterTest, StreamsKeepTheirOwnCookies) {
+  int one = 0, two = 0;
+  GuestCookieIoFunctions io = {ScriptRead, ScriptWrite, ScriptSeek, ScriptClose};
+  auto* a = reinterpret_cast<HostFile*>(AdaptorFopencookie(&one, "r", io));
+  auto* b = reinterpret_cast<HostFile*>(AdaptorFopencookie(&two, "r", io));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  script_.results = {3, 2, 1};  // all short: one guest call each
+  char buf[8];
+  EXPECT_EQ(3, a->_read(a->_cookie, buf, sizeof(buf)));
+  EXPECT_EQ(2, b->_read(b->_cookie, buf, sizeof(buf)));
+  EXPECT_EQ(1, a->_read(a->_cookie, buf, sizeof(buf)));
+  EXPECT_EQ((std::vector<void*>{&one, &two, &one}), script_.cookies);
+
+  script_.cookies.clear();
+  script_.seek_to = 12;
+  EXPECT_EQ(12, b->_seek(b->_cookie, 4, SEEK_SET));
+  EXPECT_EQ(4, script_.offset);
+  EXPECT_EQ(SEEK_SET, script_.whence);
+  EXPECT_EQ(-5, b->_close(b->_cookie));
+  EXPECT_EQ(-5, a->_close(a->_cookie));
+  EXPECT_EQ((std::vector<void*>{&two, &two, &one}), script_.cookies);
 }
 
 TEST(CookieStream, LayoutOfANewStream) {
